The save dialog can hand back a name under which no file can be written. If "plan" is typed beside a folder called "plan.que", the operator is asked whether to replace "plan.que", and answering Yes returns the folder's path. If the typed path leads through a folder that does not exist, the dialog closes as though the name were good. In both cases the operator should be told what is wrong and stay in the dialog to enter another name, since the mistake is easiest to correct there. Saving under usable names, including the replace question, should work as before.

The folder test in accept() looks at typed, the name before any suffix is added. The name that is handed back is named, which comes out of withSuffix(), and the one thing asked about it is QFileInfo::exists(). That call is true for a folder as well as for a file, so a folder that only matches once the suffix is there is treated as a file that could be replaced.

Take a directory /data/q that contains a folder plan.que, with ".que" as the first suffix. Typing "plan" gives typed = "/data/q/plan", which does not exist, so isDir() is false and the early return is skipped. Then named is "/data/q/plan.que", exists() is true, and the operator reads "plan.que already exists. Do you want to replace it?". Yes stores the folder's path in m_chosen. With the new check, obstacle() finds that "/data/q/plan.que" is a directory and returns a message saying so. The replace question is not asked, and m_chosen is not assigned.

The second case fails without any question. Typing "nosuch/plan" in the same directory, where nosuch does not exist, gives named = "/data/q/nosuch/plan.que". Because exists() is false for it, the code goes straight on to store the name and accept. The caller then gets a path that it cannot open for writing unless it creates the folder first. The new lines see that the containing directory is missing and name "/data/q/nosuch" in the message. A typed "nosuch/" ends the same way: it becomes "/data/q/nosuch/.que", whose directory is missing too.

I could widen the early test to cover named as well and pass that case to QFileDialog::accept(). That would be wrong, because the base class works from the typed name: it would not enter plan.que, and would probably accept "plan" while m_chosen held nothing from this attempt. Another option is to let each caller examine the result. However, the racks and tools code calls askSaveFileName() from several places, and by then the dialog has closed and the typed name is lost. The check belongs where the final name is first known and the dialog is still open.

So obstacle() is a small function beside withSuffix() that takes the finished name and returns either a text for the operator or an empty string. It tests for a directory of that name first, then for the containing directory. QDir::exists() is true only for an actual directory, so a path that runs through an ordinary file, such as "notes.txt/plan", is refused as well. The function needs QDir, hence the additional include. It does not try to predict permissions or a full disk: those can change between the question and the write, so the code that opens the file still has to handle them.

The check has to come before the replace question, otherwise the operator could still be asked to replace a folder. After the warning, the dialog needs the same treatment as after No: it must get the keyboard back even without a window manager. I move that activateWindow() call, with its explanation, into backToName(), so both ways back to the name field behave alike. The explanation now speaks of a message box, since a question is no longer the only case.

Existing callers should notice nothing for names that can be used. A folder typed by its full name still reaches the early return. An existing file still brings up the same question with No as its default, and a new name in an existing directory is still stored and accepted. A proposed path whose folder is missing needs a quick check, but QFileDialog probably falls back to an existing directory there, in which case the check passes.

A test should create a folder plan.que, type "plan", dismiss the warning, and confirm that the dialog is still open and that the folder is intact. A second should type "nosuch/plan" and expect a warning that contains the missing directory's path. Both should then enter a usable name and check that exactly that name, with its suffix, is returned. A case with an ordinary file plan.que should confirm that the replace question still appears, and that both Yes and No keep their meaning.

@@ -1,5 +1,6 @@
 #include "savefiledialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,6 +15,25 @@
             return fileName;
     }
     return fileName + suffixes.value(0);
+}
+
+// What keeps a file from being written as `fileName`, in words for the
+// operator: a folder that has this very name, or a missing folder on the way
+// to it. Empty when it is neither.
+QString obstacle(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        return QFileDialog::tr("%1 is a directory.\nPlease choose another name.")
+            .arg(info.fileName());
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                               "correct directory name was given.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    return QString();
 }
 
 // The question is the dialog's own, because Qt's asks of the name as typed,
@@ -42,15 +62,20 @@
         if (typed.isEmpty() || QFileInfo(typed).isDir())
             return QFileDialog::accept();
         const QString named = withSuffix(typed, m_suffixes);
+        // Before the question: a folder cannot be replaced by a file.
+        const QString reason = obstacle(named);
+        if (!reason.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), reason);
+            backToName();
+            return;
+        }
         if (QFileInfo::exists(named) &&
             QMessageBox::warning(this, windowTitle(),
                                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(named).fileName()),
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) != QMessageBox::Yes) {
-            // Back to the name field for another name: without a window
-            // manager nobody else hands the keyboard back from the question.
-            activateWindow();
+            backToName();
             return;
         }
         m_chosen = named;
@@ -58,6 +83,13 @@
     }
 
 private:
+    // Back to the name field for another name: without a window manager
+    // nobody else hands the keyboard back from a message box.
+    void backToName()
+    {
+        activateWindow();
+    }
+
     QStringList m_suffixes;
     QString m_chosen;
 };
